The Tolvek stage copes badly when memory runs short. It sizes the bands in flight from a fixed budget, whatever the machine can give, and an allocation failure for the weight map or the scratch buffers escapes as an exception. When one band's solve fails, the other bands are still solved before the stage reports it.

The stage should run fewer bands at once when memory is tight, return its out-of-memory result when those buffers cannot be had, and end promptly once a solve fails. If a failure and a stop request both occur, the first decides the result.

The stage allocates in two steps before any band is solved. It makes the weight map with std::make_unique_for_overwrite, then asks tolvek_parallel_bands for a count and fills the data and original vectors with one buffer of pixels doubles per slot. Both steps throw std::bad_alloc when the memory is not there. The function already has a JobResult for that outcome, so a caller has to handle one condition in two forms.

The count itself is the second weakness. tolvek_parallel_bands takes the threads, the band count and the pixels, and nothing in that call depends on how much memory the process can still get. If the loop fails on the fourth slot, the three slots that were already allocated would have been enough to do the work, only more slowly. Today that case ends the stage instead.

The third weakness is what happens once a solve returns false. solve_band only stores the result in solved[band], and the vector is searched with std::find after the run. Nothing tells the other solves that the outcome is already settled. On a strip with many bands, most of the computation can therefore happen after the stage is bound to report out of memory.

Catching std::bad_alloc around the slot loop would be the smallest step, but it covers too little. A slot's two buffers are a minor part of what a running solve needs. tolvek_band_bytes counts twelve arrays of pixels doubles at the current pipeline depth, and ten of them belong to the solver. Scratch for four slots may well fit while the work arrays of four solves do not, and the failure then only moves into the solves.

So make_band_scratch tries each slot at its full estimated size. It allocates the slot's two buffers and then one array as large as the rest of tolvek_band_bytes. That array goes into solver_arrays, which lives until the function returns, so the second slot is tried while the first slot's share is still taken. When the function returns, the arrays are freed and the solves can allocate from that memory.

The first slot needs a special rule. The header promises that one band always runs, however large, and the solver probably has a slower path that needs less memory than the pipelined one. If the first slot's buffers are there but its solver share is not, I keep the slot and stop growing. The result is empty only when the first pair of buffers cannot be had, and then the stage returns JobResult::out_of_memory().

Take four bands of 1,000,000 pixels on eight threads, with 250 MB available after the weight map. One band's estimate is 96 MB, and the budget allows five of those, so tolvek_parallel_bands gives 4. The present loop takes 64 MB for eight buffers and leaves 186 MB, while four solves may ask for 80 MB each, 320 MB in total. At least one of them is likely to run short.

With the new lines, the first two slots take 96 MB each, which leaves 58 MB. The third slot gets its 16 MB of buffers, but its 80 MB solver share fails, so that slot is dropped and the loop ends. parallel becomes 2, and two solves need about 192 MB, which fits. With ample memory all four slots succeed and parallel is 4, as it is now.

This check is not a guarantee. Another process can take the memory between the return of make_band_scratch and the solves, and a system that overcommits may grant arrays it cannot back. It also costs a few large allocations per strip, but nothing writes to the solver-sized arrays, so it should be cheap. Failures during the run therefore still need their own handling.

For those I reuse stop, the flag that the running solves already watch. When tolvek_fill_band returns false, solve_band calls stop.exchange(true), and only if the flag was clear does it set out_of_memory. Suppose band 0 of four fails while band 1 runs beside it. Today solved[0] stays 0, and bands 1, 2 and 3 are solved in full before the search finds it. With the new lines band 1 sees the flag, and a band taken afterwards returns before it solves or allocates anything.

The exchange also settles which result is returned. If the flag was already set by a stop request, a later false does not set out_of_memory and the stage returns stopped. If the failure came first, the stage returns out of memory even when the user asks to stop a moment later. In that narrow case the present code would return stopped, but the first cause is the more accurate answer, and the job ends without going on either way.

I considered retrying a failed band alone once the others are done. tolvek_fill_band works in place, and its declaration says that the solve could not run after a false return, without promising that the input survives. A safe retry would need another copy of each band, at the very moment when memory is short. Reducing the number of slots beforehand avoids most of that need and leaves the solver's contract alone.

The solved vector has no purpose left, because any failed solve now sets stop. The failure then has to reach the branch where pool.run returns false. keep_going probably passes the flag to the pool through both hooks, and I still have to check that the finished hook does so for the last band too. That branch keeps writing the buffered lines in band order before it returns, so what the solves had printed is still shown, and then it picks between the two results. The comment at the top of the file has to name memory as a limit on the bands in flight and describe the new rule for the result.

Tests should pin down that the filled values and the solver lines are the same at one thread and at several, since the number of slots must not affect them. A replaced nothrow operator new[] that fails from a chosen call on could show that the stage completes with fewer slots, and that it returns JobEnd::out_of_memory when the weight map or the first pair is refused. A host that asks to stop with no failure must still get JobEnd::stopped. A failing solve is harder to provoke, but the same replacement can probably reach it if the solver allocates in that way.

@@ -1,10 +1,10 @@
 /*
  * Runs the Tolvek fill over a strip's bands on the worker pool. It builds the shared gap-weight
- * map once and sizes the number of bands in flight to the threads and the scratch budget. Each
- * band is solved with its slot's scratch buffers. The job's thread, through the pool's hooks,
- * writes the buffered solver lines in band order, reports the iterations done and turns the host's
- * stop request into the flag the solves watch. The result is stopped, out of memory when any
- * band's solve returned false, or done.
+ * map once and sizes the number of bands in flight to the threads, the scratch budget and the
+ * memory that can be had. Each band is solved with its slot's scratch buffers. The job's thread,
+ * through the pool's hooks, writes the buffered solver lines in band order, reports the iterations
+ * done and turns the host's stop request into the flag the solves watch; a failed solve sets the
+ * same flag. The result is stopped or out of memory, whichever came first, or done.
  */
 #include "job/tolvek_stage.h"
 
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/job_messages.h"
@@ -43,6 +45,46 @@
             .smart_start = settings.refine != 0};
 }
 
+namespace {
+
+// The buffers one running solve works in.
+struct BandScratch {
+    std::unique_ptr<double[]> data;      // the solver's data copy
+    std::unique_ptr<double[]> original;  // the values it puts back
+};
+
+// An array without initial values, or null when the memory cannot be had.
+std::unique_ptr<double[]> try_doubles(std::size_t count)
+{
+    return std::unique_ptr<double[]>(new (std::nothrow) double[count]);
+}
+
+// Scratch for up to `parallel` bands in flight: as many as fit in memory together with the
+// solver's own work arrays, which are taken here only to see that they fit. The first slot is
+// kept even when its work arrays do not fit; empty when its two buffers cannot be had.
+std::vector<BandScratch> make_band_scratch(int parallel, std::size_t pixels)
+{
+    // What tolvek_band_bytes counts beyond the slot's two buffers.
+    const std::size_t solver_doubles = tolvek_band_bytes(pixels) / sizeof(double) - 2 * pixels;
+    std::vector<BandScratch> slots;
+    // Held until the return, so that a slot is tried with the share of those before it taken.
+    std::vector<std::unique_ptr<double[]>> solver_arrays;
+    for (int slot = 0; slot < parallel; ++slot) {
+        BandScratch scratch{try_doubles(pixels), try_doubles(pixels)};
+        if (!scratch.data || !scratch.original)
+            break;
+        solver_arrays.push_back(try_doubles(solver_doubles));
+        const bool fits = solver_arrays.back() != nullptr;
+        if (fits || slot == 0)
+            slots.push_back(std::move(scratch));
+        if (!fits)
+            break;
+    }
+    return slots;
+}
+
+}  // namespace
+
 JobResult run_tolvek_stage(WorkerPool& pool, JobHost& host, BandStack& filled,
                              const unsigned char* remaining_gap_mask, int width, int rows,
                              TolvekParams params, bool print_solver_lines)
@@ -54,27 +96,26 @@
         return {};
 
     // The solver's lambda map, shared by every band.
-    const auto gap_weights = std::make_unique_for_overwrite<double[]>(pixels);
+    const auto gap_weights = try_doubles(pixels);
+    if (!gap_weights)
+        return JobResult::out_of_memory();
     make_gap_weights(remaining_gap_mask, pixels, params.regularization, gap_weights.get());
 
-    // Scratch per band in flight: the solver's data copy and the values it puts back.
-    const int parallel = tolvek_parallel_bands(pool.threads(), bands, pixels);
     // One pair of buffers per slot, not per band: a slot is unique among the running items, so no
-    // two solves share a buffer.
-    std::vector<std::unique_ptr<double[]>> data, original;
-    for (int slot = 0; slot < parallel; ++slot) {
-        data.push_back(std::make_unique_for_overwrite<double[]>(pixels));
-        original.push_back(std::make_unique_for_overwrite<double[]>(pixels));
-    }
+    // two solves share a buffer. The pairs that fit in memory are the bands in flight.
+    const std::vector<BandScratch> scratch =
+        make_band_scratch(tolvek_parallel_bands(pool.threads(), bands, pixels), pixels);
+    if (scratch.empty())
+        return JobResult::out_of_memory();
+    const int parallel = static_cast<int>(scratch.size());
 
     // Solves on the job's thread may talk to the host; on workers they only
     // keep their lines for the job's thread and watch the stop flag.
     const bool inline_solves = pool.threads() < 2;
     std::atomic<bool> stop{false};
+    // Set when a failed solve, not the host's request, was the first to set `stop`.
+    std::atomic<bool> out_of_memory{false};
     std::vector<std::string> lines(static_cast<std::size_t>(bands));
-    // A char rather than a vector<bool> entry, so workers writing different bands never touch the
-    // same byte.
-    std::vector<char> solved(static_cast<std::size_t>(bands), 0);
 
     // Each band's iterations so far and whether its solve ended, for the
     // share of work done.
@@ -85,6 +126,9 @@
     };
 
     auto solve_band = [&](std::size_t band, int slot) {
+        // A band taken after the flag was set neither solves nor allocates.
+        if (stop.load())
+            return;
         SolverProgress progress;
         progress.print = print_solver_lines;
         // Inline solves write to the host directly; worker solves only buffer their lines, which
@@ -99,10 +143,15 @@
         // The caller's progress callback is replaced here, so params.progress is ignored.
         band_params.progress = solver_progress;
         band_params.progress_user_data = &progress;
-        const auto s = static_cast<std::size_t>(slot);
-        solved[band] = tolvek_fill_band(filled.band(static_cast<int>(band)), data[s].get(),
-                                        original[s].get(), remaining_gap_mask, gap_weights.get(),
-                                        width, rows, band_params);
+        const BandScratch& buffers = scratch[static_cast<std::size_t>(slot)];
+        const bool solved = tolvek_fill_band(filled.band(static_cast<int>(band)),
+                                             buffers.data.get(), buffers.original.get(),
+                                             remaining_gap_mask, gap_weights.get(), width, rows,
+                                             band_params);
+        // A solve returning false is read as a failed allocation. It ends the other solves too,
+        // and whoever sets the flag first decides the stage's result.
+        if (!solved && !stop.exchange(true))
+            out_of_memory.store(true);
     };
 
     auto keep_going = [&] {
@@ -134,14 +183,11 @@
     };
 
     if (!pool.run(static_cast<std::size_t>(bands), parallel, solve_band, hooks)) {
-        // What the stopped solves had written, still in band order.
+        // What the solves had written before the early end, still in band order.
         for (std::size_t band = 0; band < lines.size(); ++band)
             write_lines(band);
-        return JobResult::stopped();
+        return out_of_memory.load() ? JobResult::out_of_memory() : JobResult::stopped();
     }
-    // A solve returning false is read as a failed allocation.
-    if (std::find(solved.begin(), solved.end(), 0) != solved.end())
-        return JobResult::out_of_memory();
     return {};
 }
 
